If the machine's rpc/ folder can't be opened the first time a process uses the RPC runtime, for instance because it is briefly out of descriptors, the process never gets the folder afterwards, even once descriptors are free again. A later use should succeed when the cause has passed. An rpc/ that is a link or another file should stay refused, with its one log line.

Connecting to an endpoint also blames a missing server when the real cause is a shortage of descriptors or memory, either in opening the folder or in the connect itself. Those cases should answer RPC_S_OUT_OF_RESOURCES, so that callers aren't misled.

The struct rpc_place opens the rpc/ folder exactly once, in the default initialiser of dirfd. Whatever open_folder returns is stored there, and that includes -1. The object is cached per machine, so the failed result lives as long as the object does. Nothing in the struct opens the folder again, and rpc_folder_fd simply hands out place->dirfd.

That is right for a link or a foreign file at rpc/, which is a refusal, but wrong for a passing failure. Opening a folder can fail with EMFILE or ENFILE when descriptors run out, or with ENOMEM. A process that touches RPC for the first time at such a moment loses every endpoint of that machine until it ends, although the folder itself is fine.

The second half of the problem is how the failure is reported. When rpc_folder_fd returns -1, open_socket_file sets errno to ENOENT whatever the cause was. connect_endpoint does look for EMFILE, ENFILE and ENOMEM, but it can only see them from the openat of the socket file and never from the folder. In addition, rpc_folder_fd sets errno only when there is no usable place. With a stored -1 it returns whatever errno the thread had before, so the real cause is lost even before ENOENT replaces it.

Take a process whose descriptor table is full when it first calls connect_endpoint. Under the present lines dirfd becomes -1, open_socket_file answers ENOENT, and the status is RPC_S_SERVER_UNAVAILABLE. The process then closes fifty files and connects again: dirfd is still -1 and the status is still RPC_S_SERVER_UNAVAILABLE, although a server may be listening. Under the new lines the first call gives RPC_S_OUT_OF_RESOURCES, and the second opens the folder, stores its descriptor and goes on to the endpoint's socket file.

I considered making the constructor throw on failure, so that the cache would keep nothing and the next use would build a new place. That would mix an open failure with the two exceptions usable_place already turns into a null place, and machine_usable would then report the account as refused. It would also take away the folder's name, which endpoint_map.cpp uses to build a path. So the place stays, and only its descriptor is obtained later when the first attempt fails.

The place gets a descriptor() member that returns the stored descriptor if there is one and otherwise tries to open the folder. dirfd becomes atomic, so once the folder is open the usual path is a single load without a lock. A mutex covers the opening, and dirfd is checked again under it. Two threads that find it at -1 together therefore can't both open the folder and leak one of the descriptors. The constructor still calls descriptor(), so the folder is made and opened at first use, as it is today.

The retry needs care about which machine it works on. A process can be moved to another machine by machine::switch_to, and that may happen between a thread getting its place and calling descriptor() on it. If the retry asked machine::current() again, the old place could end up holding the new machine's folder. I therefore keep a reference to the machine the place was made for and take both the root and the descriptor from it. machine.h says the previous machine stays valid after a switch, so the reference doesn't dangle.

ELOOP and ENOTDIR mean that something other than a folder stands at rpc/. I don't want to retry those: the present code settles them for good with one log line, and opening again on every call would either repeat that line or need a separate flag to silence it. The new member refused remembers the errno, and later calls return it without touching the file system. With a link at rpc/, both the present and the new lines log once and a connect gives RPC_S_SERVER_UNAVAILABLE. The line is now written after the mutex is released, so a log sink doesn't run under it.

Any other failure is tried again, EACCES included, because permissions can be repaired while a process runs. The cost is one more attempt at opening per use while the folder can't be opened, plus two attempts in a row on the very first failing call, one from the constructor and one from rpc_folder_fd. Both happen only on a path that is already failing, so I accept them.

For the status, open_socket_file should keep errno when it names a shortage and otherwise answer ENOENT as before. Passing every errno through would be simpler, but other callers of that function may treat ENOENT as the sign that no socket file exists, and a refused machine or a link should keep giving them that. The test for EMFILE, ENFILE and ENOMEM is now needed in several places, so it becomes a small helper, out_of_resources.

The last place is the failure at the end of the connect loop. Connecting a Unix socket allocates the other end, so connect can itself fail with ENOMEM or ENFILE, and the present code reports that as RPC_S_SERVER_UNAVAILABLE too. I save errno before the two close calls, which may overwrite it, and choose the status from the saved value. ECONNREFUSED, or EAGAIN once the deadline has passed, still gives RPC_S_SERVER_UNAVAILABLE. Callers already have to handle RPC_S_OUT_OF_RESOURCES, since a failing socket() gives it today.

A test should lower RLIMIT_NOFILE once a fresh machine has been started but before its rpc/ folder is used, and expect RPC_S_OUT_OF_RESOURCES from a connect. After raising the limit again, it should expect a connect to a live endpoint to succeed in the same process. A second test should put a link at rpc/, connect twice, and check for RPC_S_SERVER_UNAVAILABLE both times with exactly one log line. The ENOMEM and ENFILE cases of connect are hard to provoke reliably, so I would leave those to review.

@@ -145,6 +145,10 @@
 
 namespace {
 
+// Whether `error` (an errno) says that descriptors or memory ran out: a passing state of
+// this process or its host, which tells nothing of the folder or of a server.
+bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The machine's rpc/ folder, and a descriptor of it through which everything in it is
 // made, opened, bound, listed and removed. The folder itself is opened without following
 // a link: whoever may write the machine folder could have put one at rpc/, and a root
@@ -152,14 +156,42 @@
 // another machine: a caller may still hold the folder's name, and a listener the
 // descriptor.
 struct rpc_place {
-  std::string folder = machine::current().root() + "/rpc";
-  int dirfd = open_folder(folder);
-
-  static int open_folder(const std::string& folder) {
-    const int fd = machine::current().open_folder("rpc");
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
+  // The machine the place was made for: a later try opens this one's folder, also when
+  // the process has moved to another machine meanwhile (the previous one stays valid).
+  const machine& owner = machine::current();
+  const std::string folder = owner.root() + "/rpc";
+  std::atomic<int> dirfd{-1};  // set once, when the folder was opened
+  std::mutex opening;          // held by the thread that opens the folder
+  int refused = 0;             // the errno of an rpc/ that is not a folder (under `opening`)
+
+  rpc_place() { descriptor(); }
+
+  // The folder's descriptor, or -1 with errno. A failure that may pass (no descriptor
+  // left, say) is not kept: the next call tries again. An rpc/ that is not a folder is
+  // refused for good, its line logged once.
+  int descriptor() {
+    if (const int fd = dirfd.load(); fd >= 0) return fd;
+    int error = 0;
+    bool first_refusal = false;
+    {
+      std::lock_guard lock(opening);
+      if (const int fd = dirfd.load(); fd >= 0) return fd;
+      error = refused;
+      if (error == 0) {
+        const int fd = owner.open_folder("rpc");
+        if (fd >= 0) {
+          dirfd.store(fd);
+          return fd;
+        }
+        error = errno;
+        first_refusal = error == ELOOP || error == ENOTDIR;
+        if (first_refusal) refused = error;
+      }
+    }
+    if (first_refusal)
       log_line("the RPC folder " + folder + " is not a folder (a link or another file); no endpoint is used there");
-    return fd;
+    errno = error;
+    return -1;
   }
 };
 
@@ -196,15 +228,20 @@
 }
 
 int rpc_folder_fd() {
-  const rpc_place* place = usable_place();
-  if (place == nullptr) errno = EACCES;
-  return place != nullptr ? place->dirfd : -1;
+  rpc_place* place = usable_place();
+  if (place == nullptr) {
+    errno = EACCES;
+    return -1;
+  }
+  return place->descriptor();
 }
 
 int open_socket_file(std::wstring_view name, struct stat* status) {
   const int dirfd = rpc_folder_fd();
   if (dirfd < 0) {
-    errno = ENOENT;
+    // Without the folder no socket file is found; a shortage keeps its own errno, so
+    // that it is not taken for a server that is not there.
+    if (!out_of_resources(errno)) errno = ENOENT;
     return -1;
   }
   const std::string file = endpoint_hash(name) + ".sock";
@@ -246,7 +283,7 @@
   // endpoint, say) is not followed.
   const int file = open_socket_file(name, nullptr);
   if (file < 0) {
-    *status = errno == EMFILE || errno == ENFILE || errno == ENOMEM ? RPC_S_OUT_OF_RESOURCES : RPC_S_SERVER_UNAVAILABLE;
+    *status = out_of_resources(errno) ? RPC_S_OUT_OF_RESOURCES : RPC_S_SERVER_UNAVAILABLE;
     return -1;
   }
   sockaddr_un addr{};
@@ -272,9 +309,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    // The connect makes the server's end of the connection too, and may lack the means.
+    const int error = errno;
     ::close(fd);
     ::close(file);
-    *status = RPC_S_SERVER_UNAVAILABLE;
+    *status = out_of_resources(error) ? RPC_S_OUT_OF_RESOURCES : RPC_S_SERVER_UNAVAILABLE;
     return -1;
   }
 }
